OnboardingFlow::next is meant to say which step an event leads to without changing the flow, but its answer is only right after advance has stored the permission. Asked directly, it sends a granted microphone back to the microphone step, granted call audio back to call audio, and a skip of the turned-down microphone back to the microphone. Make next give the step that advance would move to, for every step and event, while still leaving the flow untouched. The steps that advance reaches and the permissions it records must stay as they are.

The flow has two public ways to ask what an event does. advance changes the flow, and next is a const function whose declaration promises the step the event leads to from here. Today the second promise only holds when the first function has already run. advance writes the event's status into microphone or callAudio, sets skippedMicrophone where that applies, and only then calls next. The const function reads those fields but never accounts for the event it has been given.

The dependency sits in nextSetupStep, which goes by the permissions and not by the step it is called from. In the microphone case, next sees a grant in the event and calls nextSetupStep on the current object. If nobody has stored the grant yet, the stored status is still the old one, so the microphone counts as unsettled. The comment in advance states the same hazard for the skip: without the flag, nextSetupStep leads straight back to the microphone.

Take a flow on the microphone step with both statuses notAsked, skippedMicrophone false, and the event Event::microphone(Status::granted). Under the present lines, a direct next returns Step::microphone(), the step the user has just completed. advance with the same event stores granted first and arrives at Step::callAudio(). Under the new lines, next records the grant in its own copy, calls nextSetupStep on that copy and also returns Step::callAudio(), while the flow it was asked on still says notAsked.

The skip behaves the same way. On Step::turnedDown(Permission::microphone), with call audio not granted and the flag unset, Event::skipped() makes a direct next return Step::microphone() today. With the skip recorded in the copy, the answer becomes Step::callAudio(). A call-audio grant has the matching problem: with the microphone already granted, next returns call audio again, whereas it should go on to afterAudio.

One remedy would be to document that next must follow advance and leave it at that. I reject it because a const query that is only valid after a mutation is of no use as a query: once advance has run, the step has already moved. Another remedy would be to special-case each grant inside next, for example by returning Step::callAudio() directly after a microphone grant. That would repeat the ordering rules that nextSetupStep exists to hold, and it would go wrong when call audio has been granted earlier.

So the recording itself becomes a file-local function, recordPermissions, which takes a flow and an event. next copies *this into known, records the event there, and calls nextSetupStep on known wherever a path leads into it. The flow is a small value of enums and flags, so the copy costs next to nothing, and the function stays const in fact as well as in signature. No declaration has to change, because the helper only touches public members.

With that in place, the order inside advance turns around. It asks next first, then records the event in *this, and finally assigns the step. Recording has to come before the assignment because the skip counts only while flow.step is still the turned-down microphone step. If the step were assigned first, skippedMicrophone would never be set on that path, and a later pass through nextSetupStep would ask for the microphone again.

What advance produces does not move. Previously it stored the status and then let next read it from the object; now next reads the same values from known, and the object receives them right afterwards through the same function. An event that the step ignores is still recorded, so a microphone granted during the calendar step is still not asked for later. A status of notAsked is also stored as before, and the permission step waits.

The calendar paths use known as well, although calendarSkipped, findingTimedOut and continued say nothing about permissions and the copy equals the original there. I prefer one rule, that every call to nextSetupStep within next goes through known, over a mixture in which a reader has to work out which object is safe. afterAudio can stay on the current object, because recordPermissions writes only microphone, callAudio and skippedMicrophone, and the choice of the optional steps is none of these.

The permission cases are worth tidying in the same move, since they are where the mistake shows. They spell out the pair of event kind and status again and again, and the turnedDown case branches on its permission and repeats the grant test with the other kind. A small lambda, answered, maps a permission to its event kind and compares the status. With it, turnedDown checks step.permission once for a grant, whichever permission that is.

The skip is the one place where the two permissions must remain different. For the microphone, the recorded skip lets nextSetupStep pass it, and call audio may still have to be asked for. For call audio there is no such flag, and nextSetupStep would return call audio again while it is not granted, so the skip goes to afterAudio directly. A repeated denial on a turned-down step still leaves the step as it is. On the plain microphone step a skip also still does nothing, because neither of its two tests matches.

As for callers, the onboarding model moves through advance, and the test I know of that calls next directly does so on the finished step, where every event stays put. Neither should notice a difference, though any other direct use of next probably deserves a quick check. The comments need attention too: the one at the top describes advance as recording before next picks the step, which stops being true.

A test should pin the agreement itself. For each step, each event and a few combinations of stored statuses, it takes a flow, asks next, compares the flow with a copy made beforehand, then runs advance on it and expects the resulting step to equal the earlier answer. The microphone grant and the turned-down skip above belong in it as named cases with Step::callAudio() as the literal expectation, so that both functions cannot drift together. One more case should check that skippedMicrophone is true after advance has handled that skip.

@@ -1,12 +1,33 @@
 /*
- * Decides which onboarding step follows an event. advance is the way in: it records what the event
- * says about permissions, then has next pick the step from the current one and those records.
+ * Decides which onboarding step follows an event. next answers that without changing the flow: it
+ * picks the step from the current one and from the permissions as the event leaves them. advance
+ * moves the flow to that step and keeps what the event says about the permissions.
  * Paths out of the calendar steps and granted permissions meet in nextSetupStep, which passes over
  * what is already settled. An event that the current step has no use for leaves the step as it is.
  */
 #include "onboarding/OnboardingFlow.h"
 
 namespace lumaret {
+
+namespace {
+
+// Stores in the flow what the event says about the permissions, whatever the flow's step: a
+// microphone granted during the calendar step is thus not asked for later. Leaves the step alone.
+void recordPermissions(OnboardingFlow& flow, const OnboardingFlow::Event& event)
+{
+    using E = OnboardingFlow::Event::Kind;
+    using Step = OnboardingFlow::Step;
+    if (event.kind == E::microphone)
+        flow.microphone = event.status;
+    else if (event.kind == E::callAudio)
+        flow.callAudio = event.status;
+    // A skip counts only on the turned-down microphone step. Without the flag nextSetupStep would
+    // lead straight back to the microphone.
+    if (event.kind == E::skipped && flow.step == Step::turnedDown(OnboardingFlow::Permission::microphone))
+        flow.skippedMicrophone = true;
+}
+
+} // namespace
 
 QString OnboardingFlow::Step::reported() const
 {
@@ -29,17 +50,10 @@
 
 void OnboardingFlow::advance(const Event& event)
 {
-    // Recorded whatever the step, and before next runs, because nextSetupStep reads these fields.
-    // A microphone granted during the calendar step is thus not asked for later.
-    if (event.kind == Event::Kind::microphone)
-        microphone = event.status;
-    else if (event.kind == Event::Kind::callAudio)
-        callAudio = event.status;
-    // Counts only on the turned-down microphone step, and must be set before next: otherwise
-    // nextSetupStep would lead straight back to the microphone.
-    if (event.kind == Event::Kind::skipped && step == Step::turnedDown(Permission::microphone))
-        skippedMicrophone = true;
-    step = next(event);
+    const Step following = next(event);
+    // Before the step moves, because a skip is recorded by the step it arrived on.
+    recordPermissions(*this, event);
+    step = following;
 }
 
 OnboardingFlow::Step OnboardingFlow::afterSpeakers() const
@@ -56,6 +70,7 @@
 
 // Goes by the permissions and not by the step it is called from. With the microphone skipped and
 // call audio not granted it gives call audio; with both granted it goes on to afterAudio.
+// next calls it on a copy that has the event recorded, since a grant or a skip changes the answer.
 OnboardingFlow::Step OnboardingFlow::nextSetupStep() const
 {
     if (microphone == Status::granted || skippedMicrophone)
@@ -68,46 +83,48 @@
     using E = Event::Kind;
     using S = Step::Kind;
     const E e = event.kind;
+    // The flow as it stands once the event is recorded; every call of nextSetupStep goes by it.
+    OnboardingFlow known = *this;
+    recordPermissions(known, event);
+    const auto answered = [&event](Permission permission, Status status) {
+        const E about = permission == Permission::microphone ? E::microphone : E::callAudio;
+        return event.kind == about && event.status == status;
+    };
     switch (step.kind) {
     case S::welcome:
         return e == E::signedIn ? Step::calendar() : step;
     case S::calendar:
         if (e == E::calendarConnected)
             return Step::findingCalls();
-        return e == E::calendarSkipped ? nextSetupStep() : step;
+        return e == E::calendarSkipped ? known.nextSetupStep() : step;
     case S::findingCalls:
         if (e == E::callsFound)
             return Step::calendarFound();
-        return e == E::findingTimedOut ? nextSetupStep() : step;
+        return e == E::findingTimedOut ? known.nextSetupStep() : step;
     case S::calendarFound:
-        return e == E::continued ? nextSetupStep() : step;
+        return e == E::continued ? known.nextSetupStep() : step;
     case S::microphone:
-        if (e == E::microphone && event.status == Status::granted)
-            return nextSetupStep();
+        if (answered(Permission::microphone, Status::granted))
+            return known.nextSetupStep();
         // Only a grant or a denial moves on; any other status is recorded by advance and the step
         // waits.
-        if (e == E::microphone && event.status == Status::denied)
-            return Step::turnedDown(Permission::microphone);
-        return step;
+        return answered(Permission::microphone, Status::denied) ? Step::turnedDown(Permission::microphone) : step;
     case S::callAudio:
-        if (e == E::callAudio && event.status == Status::granted)
-            return nextSetupStep();
-        if (e == E::callAudio && event.status == Status::denied)
+        if (answered(Permission::callAudio, Status::granted))
+            return known.nextSetupStep();
+        if (answered(Permission::callAudio, Status::denied))
             return Step::turnedDown(Permission::callAudio);
         // A skip goes directly to afterAudio, since nextSetupStep would return call audio again
         // while it is not granted.
         return e == E::skipped ? afterAudio() : step;
     case S::turnedDown:
-        if (step.permission == Permission::microphone) {
-            // Both ways out can share nextSetupStep because advance has already stored the grant
-            // or the skip that lets it pass the microphone.
-            if ((e == E::microphone && event.status == Status::granted) || e == E::skipped)
-                return nextSetupStep();
+        if (answered(step.permission, Status::granted))
+            return known.nextSetupStep();
+        if (e != E::skipped)
             return step;
-        }
-        if (e == E::callAudio && event.status == Status::granted)
-            return nextSetupStep();
-        return e == E::skipped ? afterAudio() : step;
+        // The skipped microphone is recorded in known, which lets nextSetupStep pass it. Skipped
+        // call audio has no such record and goes directly to afterAudio, as above.
+        return step.permission == Permission::microphone ? known.nextSetupStep() : afterAudio();
     case S::speakers:
         return (e == E::speakers && event.trusted) || e == E::skipped ? afterSpeakers() : step;
     case S::tour:
